The tests for measured values never release the raw instrument blocks, although a value is allowed to drop them, for its whole chain, once they are decoded. If decoded times, samples or computed results came to depend on blocks that are already gone, no test would notice.

Please cover releasing: the decoded transient must survive it, and formulas must give the same results afterwards, both with and without a shared formula cache. Also cover a chain of three protocols, where the middle value takes a name and hands one on, and the first value's time stamp reaches the last.

`releaseBlocks` has a clear contract in the class: it drops the blocks of a value and of the values before it in the chain, once they are decoded. The record keeps the bytes, so the decoded value has no reason to hold them a second time. The tests parse values and compute from them, but they keep the blocks alive throughout. A mistake that made a later stage read `blocks` again would therefore stay hidden.

The `decode` helper is the natural first place. At present it parses and returns the times and samples directly. I want it to copy them into a `Transient` first, call `releaseBlocks`, and then check that `blocks` is empty and that the value still holds the same times and samples. The helper returns the copy taken before the release, so a comparison made by its caller still judges the decoding itself, and a fault in releasing shows up as a separate failure.

Checking inside the helper is better than writing one small release test with one block kind. Any set of blocks that goes through `decode` without an error gets the check, including an empty set, where the release has nothing to drop. A protocol that makes `parseData` raise never reaches the release, so the error path behaves as it does now.

The second place is the two-value chain test. It parses the later value, checks that its times are 11, 21, 31 and 41, and checks that the earlier value has the same times. Right after that I release the blocks through the later value and expect both values to have none left. The formulas that follow then have to work from the transients alone. Since the expected results stay as they are, a hidden dependence on the blocks would show up there as a wrong or missing result.

A chain of two has a limit that matters here: one value hands names on and the other receives them, so no value does both. A fault in how `compute` passes the middle of a chain, or a release that stops after one step back, could pass unnoticed. I therefore want a separate test with three values, each with a single sample at 11 microseconds.

Its readings are 100, 30 and 5. The first document exports `Fo` as `F{11}`, which is 100. The second computes `Fm` as `Fo+F{11}`, so 100 plus 30 gives 130, and exports it. The third computes `Fv` as `Fm-F{11}`, so 130 less 5 gives 125. The three readings differ, so a formula evaluated over the wrong value's transient gives another number. With the default accuracy of 3, the last result should read "125.000" as text. The existing two-value test has no value that could produce the middle step of this calculation.

The same test can pin the time stamp. The chaining constructor has no time parameter, because it takes the stamp from the value before it. If every stamp in a test is zero, a constructor that forgets to copy it looks correct. I give the first value a real date through `packTime` and walk the chain from the last value along `previous`, expecting that stamp, no blocks and the single time 11 at each value. The trace carries the value's title, so a failure says which link is wrong.

The queue order needs care. The documents are listed from the latest value back to the earliest, so the third document comes first. I also have the third formula use only a name exported by the value directly before it. The contract says that the exported results of the previous value become variables. Whether names travel further than one step is a different question, and I do not want this test to decide it by accident.

For the cache I release the blocks only in the pass that goes through the shared `TFormulaCache`. The expected strings come from the same case table, so they do not change, and the check now also says that compiled formulas need nothing but the transient. I considered putting the release into the lambda that builds the values, but then the pass without a cache would lose its blocks too. Keeping the two passes different means both states are computed and compared with the same expectations.

I avoid parsing again after a release, because the class does not say what that should give, and a test would only freeze whatever happens today. I also leave the program itself alone, since its declared behaviour already covers these expectations. The opening comment of the test file should mention the release, because it describes the path from protocol bytes to shown results, and dropping the blocks becomes a step on that path.

@@ -6,6 +6,8 @@
  * passed to compute lists the later value's document before the earlier one's, compute drains it,
  * and names the earlier document exports become usable by the later formulas. The log is opened
  * before compute wherever a test reads what was written, and detached before the file is read.
+ * Several tests release the raw blocks once they are parsed: times, samples and results must not
+ * need them any more.
  */
 #include "data/measure_value.h"
 
@@ -50,7 +52,12 @@
     for (const auto& [id, bytes] : blocks)
         value.addBlock(id, bytes.data(), int(bytes.size()));
     value.parseData(inverted);
-    return {value.times, value.samples};
+    const Transient decoded{value.times, value.samples};
+    // The blocks are no longer needed once decoded, so dropping them leaves the transient alone.
+    value.releaseBlocks();
+    EXPECT_TRUE(value.blocks.empty());
+    EXPECT_EQ((Transient{value.times, value.samples}), decoded);
+    return decoded;
 }
 
 TEST(MeasureValueParseTest, ProtocolStepsTurnBlocksIntoATransient) {
@@ -174,6 +181,11 @@
     later.parseData(false);
     EXPECT_EQ(later.times, (std::vector<int32_t>{11, 21, 31, 41}));  // its own clock from 1
     EXPECT_EQ(later.previous->times, later.times);
+    // Releasing the later value's blocks releases the earlier one's too; the formulas below work
+    // from the transients alone.
+    later.releaseBlocks();
+    EXPECT_TRUE(later.blocks.empty());
+    EXPECT_TRUE(later.previous->blocks.empty());
 
     // The earlier value's document comes last; compute works out Fo for the earlier value and
     // exports it to the later document.
@@ -198,6 +210,42 @@
     TMeasureValue::TFormulaQueue none;
     later.compute(none);
     EXPECT_TRUE(later.results.empty());
+}
+
+// The middle value of three both takes a name from the value before it and hands one on. The
+// stamp given to the first value reaches the last, and one release drops the blocks of all three.
+TEST(MeasureValueComputeTest, AChainOfThreeSharesItsStampAndComputesWithoutItsBlocks) {
+    FormulaDocument first("<FORMULA var=\"Fo\" term=\"F{11}\" export=\"yes\"/>");
+    FormulaDocument second("<FORMULA var=\"Fm\" term=\"Fo+F{11}\" export=\"yes\"/>");
+    FormulaDocument third("<FORMULA var=\"Fv\" term=\"Fm-F{11}\"/>");
+    // One sample each, at 11 us; the readings differ, so a mixed-up transient shows.
+    const Bytes series{13, 0, 0, 0, 10, 0, 1, 0, 0};
+    const TPackedTime stamp = packTime(TTimeFields{2020, 6, 1, 10, 5, 20});
+    auto earliest = std::make_unique<TMeasureValue>(stamp, program(series, "FIRST"));
+    earliest->addBlock(13, Bytes{0, 0, 0, 100}.data(), 4);
+    auto middle = std::make_unique<TMeasureValue>(program(series, "SECOND"), std::move(earliest));
+    middle->addBlock(13, Bytes{0, 0, 0, 30}.data(), 4);
+    TMeasureValue last(program(series, "THIRD"), std::move(middle));
+    last.addBlock(13, Bytes{0, 0, 0, 5}.data(), 4);
+
+    last.parseData(false);
+    last.releaseBlocks();
+    for (const TMeasureValue* v = &last; v; v = v->previous.get()) {
+        SCOPED_TRACE(v->title());
+        EXPECT_EQ(v->time, stamp);
+        EXPECT_TRUE(v->blocks.empty());
+        EXPECT_EQ(v->times, (std::vector<int32_t>{11}));
+    }
+
+    TMeasureValue::TFormulaQueue queue{&third.tree, &second.tree, &first.tree};
+    last.compute(queue);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(last.previous->results.size(), 1u);
+    EXPECT_EQ(last.previous->results[0].value, 130);
+    ASSERT_EQ(last.results.size(), 1u);
+    EXPECT_EQ(last.results[0].name, "Fv");
+    EXPECT_EQ(last.results[0].value, 125);
+    EXPECT_EQ(last.results[0].text(), "125.000");  // three digits unless the formula says otherwise
 }
 
 TEST(MeasureValueComputeTest, ImportedNamesDecideConditionsAndVisibleResultsAreLogged) {
@@ -303,6 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cached = value(c.readings, c.chained);
+        // The first pass kept its blocks; without them the results must be the same.
+        cached->releaseBlocks();
         TMeasureValue::TFormulaQueue queue{&second.tree, &first.tree};
         cached->compute(queue, cache);
         EXPECT_EQ(results(*cached), c.expected);
